The double-byte name tests check the guardian's launch only with the server in the program's own folder and with the default parameters. No test covers a settings file that names a separate server folder ending in the byte 0x5C, or parameters holding such characters, although an operator can write both by hand. Please cover that: the guardian should launch from the named folder with the exact parameters and keep both texts in its settings file, and the window should show both texts whole and leave the file as it was. A mishandled trail byte there would start the wrong server, or none.

The installed-guardian test checks the launch with one kind of input. No server path is configured, so the path is the program's own folder, and that folder string ends in a real separator. The parameters are `kDefaultServerParams`, which are plain ASCII. So the names under test reach the launch only through the program's folder, and neither of the two texts an operator types is under test there.

That leaves out the more delicate input. A path that ends in a real backslash gives the same answer whether code looks at the last byte or at the last character. A path whose last character is "誠" and that has no separator after it does not: its last byte is 0x5C, yet no separator is there. Code that tests the last byte would be wrong only for this second input.

Here are both inputs with their values. Under the present check the folder is `C:\誠守护誠\`, so the path ends in the bytes D5 5C 5C, and the expected command line adds one more 5C before the server executable's name. For a configured path `C:\誂战队誠` the path ends in D5 5C, and the correct command line continues with a single 5C. A join that trusts the last byte would add nothing, and the executable's name would be glued to the folder's name. The new expectation tells these two outcomes apart.

The parameters deserve the same treatment. I use the default parameters followed by ` +hostname 誂誠`, so the text contains the bytes D5 41 and ends in D5 5C. The first character would be damaged by a byte-wise lower-casing, because 0x41 is the letter A. The second puts a backslash byte at the very end of the command line. Keeping the defaults in front means the stand-in server gets the arguments it already gets today, plus one more pair.

The folder name carries both bytes as well: "誂" at its start and "誠" at its end. One folder therefore exercises the case-folding risk and the separator risk together, and one install is enough. I could run a separate install for each character, but every install goes through the service control manager, and a wrong byte would show up in the compared strings anyway.

I write the settings file by hand rather than filling in the window and pressing its save button. The need is about what an operator writes, and a file prepared by the test fixes the exact bytes the program has to read. It also keeps the guardian test free of window timing. The file holds just the section line and two keys, and the program's defaults apply to the rest, so the server is started because that key defaults to on.

The existing launch check builds the command line in place, and the new one needs the same shape for another path. I put that shape in a small helper, `LaunchLine`, which always adds its own separator, just as the present expectation does. The existing call passes the same folder and the same default parameters, so it compares against the same string as before. `SettingLine` does the same for the `key=value` text with its line end, which the existing check on the server path also spells out.

The server's folder has to be cleaned up even when an assertion ends the test early. `gt::GuardianFolder` already does this: its end kills the servers launched from its folder. A removal only touches a service registered for the very file it runs from, so a second such object does not take away the service of the fixture's copy. I therefore use one for the server folder instead of a bare `wt::MakeFolder`, which would leave a running server behind after a failure.

After the install the guardian test checks the recorded command line and the working directory, which is the configured path without any separator taken off or added. It then checks that both settings lines still stand whole in the file, since the install writes those keys back. A log must not appear in the program's folder, and a settings file must not appear in the server's folder. Together these two checks show that the two folders are not mixed up.

The test ends as the existing one does, with a hand edit that turns the server off, a wait for the process to end, and an uninstall. Here the edit matters for a further reason: it shows that the guardian still follows the file beside the program while the server it guards lives elsewhere. The timeouts are the 10000 ms already used for the same steps.

The window needs its own test because it takes the two texts from the file into edit fields, which is probably a different route from the guardian's read. I try the path both ways, once ending in the character "誠" and once with a real separator after it. For `C:\誂战队誠` the field must show exactly that, and for `C:\誂战队誠\` it must keep the final backslash. If the program stripped a separator from the path by its last byte, both of them would come out changed.

The same test reads the settings file while the window is open and again after it has closed, and expects identical bytes. I compare the two readings rather than a string built by the test, so the check does not rest on how the window helper writes the file. Closing must also give exit code 0, as the neighbouring window test already expects.

All of this should pass with the program as it stands, because the tests record behaviour that the launch and load rules already imply. What I rely on without having confirmed it is that a silent install keeps a server path already present in the file. The settings code supports this, since the load fills the record from the file and the store writes that record back. It still needs a run under a GBK code page, because the byte values mean these characters only there.

@@ -1,7 +1,8 @@
 // The program copied into folders and renamed with Chinese names whose
 // characters end in the byte 0x5C ('\') or in a byte A-Z, as an operator may
 // name them: its settings file, service record, title, fields and server
-// all follow the real names.
+// all follow the real names. So do a server folder and parameters of that
+// kind which the operator wrote into the settings file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,30 @@
 // The folder's name ends in a trail byte 0x5C and holds one in the middle.
 const std::string kFolderName = std::string(kCheng) + "守护" + kCheng;
 
+// A server folder apart from the program's: a trail byte 'A' in its first
+// character, 0x5C in its last.
+const std::string kServerFolderName = std::string(kTiao) + "战队" + kCheng;
+
+// Parameters that hold both bytes and end in 0x5C.
+const std::string kOperatorParams = std::string(kDefaultServerParams) + " +hostname " + kTiao + kCheng;
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The command line a server in path is launched with: a separator is always
+// added, whatever byte path ends in.
+std::string LaunchLine(const std::string& path, const std::string& params) {
+  return Quoted(path + "\\HLDS.EXE") + " " + params;
+}
+
+// One key as the settings file holds it.
+std::string SettingLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// A settings file written by hand with the two texts alone; every other key
+// is left to its default.
+std::string HandWrittenSettings(const std::string& path, const std::string& params) {
+  return std::string("[") + kSection + "]\r\n" + SettingLine(kKeyServerPath, path) +
+         SettingLine(kKeyServerParams, params);
+}
 
 // A copy of the program in folder under another name.
 std::string Copy(const std::string& folder, const std::string& name) {
@@ -63,17 +87,43 @@
   auto launches = gt::WaitForLaunches(folder, 1, 10000);
   ASSERT_EQ(launches.size(), 1u);
   // Launched from the program's own folder, the default, with the doubled separator.
-  EXPECT_EQ(launches[0].cmd, Quoted(folder + "\\HLDS.EXE") + " " + kDefaultServerParams);
+  EXPECT_EQ(launches[0].cmd, LaunchLine(folder, kDefaultServerParams));
   EXPECT_EQ(launches[0].cwd, folder.substr(0, folder.size() - 1));
   // The record names the real file.
   EXPECT_EQ(wt::QueryConfig(kServiceName).binaryPath, Quoted(exe) + " /Start_Service");
   // "ZNTP.INI" beside it, naming that folder; no file named after a cut character.
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{name, "Zenthrop.exe", "HLDS.EXE", "HLDS.LOG", kSettingsFileName}));
-  EXPECT_NE(wt::ReadFile(folder + kSettingsFileName).find(std::string(kKeyServerPath) + "=" + folder + "\r\n"),
-            std::string::npos)
+  EXPECT_NE(wt::ReadFile(folder + kSettingsFileName).find(SettingLine(kKeyServerPath, folder)), std::string::npos)
       << wt::ReadFile(folder + kSettingsFileName);
 
   // A hand edit of that file is what the running guardian obeys.
+  gt::SetKey(folder + kSettingsFileName, kKeyStartServer, "0");
+  EXPECT_TRUE(wt::WaitFor([&] { return !gt::Alive(launches[0].pid); }, 10000));
+  ASSERT_TRUE(gt::UninstallGuardian(exe));
+}
+
+TEST_F(DoubleByteNames, ServerInAnotherSuchFolderIsLaunchedWithItsWholeTexts) {
+  // A folder of its own for the server; its end ends what was launched there.
+  gt::GuardianFolder other(kServerFolderName);
+  // No separator follows the last character, whose trail byte looks like one.
+  const std::string server = other.dir.substr(0, other.dir.size() - 1);
+  wt::WriteFile(folder + kSettingsFileName, HandWrittenSettings(server, kOperatorParams));
+  const std::string exe = Copy(folder, std::string(kTiao) + kCheng + ".exe");
+
+  ASSERT_TRUE(guarded.Install(exe));
+  auto launches = gt::WaitForLaunches(other.dir, 1, 10000);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].cmd, LaunchLine(server, kOperatorParams));
+  EXPECT_EQ(launches[0].cwd, server);
+  // The install kept both texts as they were written.
+  const std::string settings = wt::ReadFile(folder + kSettingsFileName);
+  EXPECT_NE(settings.find(SettingLine(kKeyServerPath, server)), std::string::npos) << settings;
+  EXPECT_NE(settings.find(SettingLine(kKeyServerParams, kOperatorParams)), std::string::npos) << settings;
+  // Nothing was launched beside the program, no settings went to the server.
+  EXPECT_FALSE(wt::FileExists(folder + "HLDS.LOG"));
+  EXPECT_FALSE(wt::FileExists(other.dir + kSettingsFileName));
+
+  // The file beside the program still rules the server elsewhere.
   gt::SetKey(folder + kSettingsFileName, kKeyStartServer, "0");
   EXPECT_TRUE(wt::WaitFor([&] { return !gt::Alive(launches[0].pid); }, 10000));
   ASSERT_TRUE(gt::UninstallGuardian(exe));
@@ -127,4 +177,20 @@
   EXPECT_EQ(w.Close(), 0u);
 }
 
+TEST_F(DoubleByteNames, WindowShowsHandWrittenTextsWhole) {
+  const std::string server = wt::MakeFolder(kServerFolderName);
+  // The path ends once in a trail byte 0x5C and once in a real separator;
+  // the field shows either as the file has it.
+  for (const std::string& path : {server.substr(0, server.size() - 1), server}) {
+    SCOPED_TRACE(path);
+    wt::Window w("load_dbcs", HandWrittenSettings(path, kOperatorParams));
+    ASSERT_TRUE(w.form);
+    const std::string before = wt::ReadFile(w.folder + kSettingsFileName);
+    EXPECT_EQ(w.Text(ControlId::CSSPath), path);
+    EXPECT_EQ(w.Text(ControlId::CSSParam), kOperatorParams);
+    EXPECT_EQ(w.Close(), 0u);
+    EXPECT_EQ(wt::ReadFile(w.folder + kSettingsFileName), before);  // showing them changes nothing
+  }
+}
+
 }  // namespace
